In the labyrinth tile sheet, the gravel paths look pieced together. Dark lines cut across the mouth of every open side, and on the bend, fork and crossing further lines run through the place where the arms meet. Laid side by side, the tiles therefore show a broken path.

Please draw each path as one continuous surface, lit once as a whole, with a stone kerb along the hedge. No outline should cross the gravel, either inside a tile or at an open side. Tile size, gravel width and open sides must stay as they are.

hedgeTile builds the path from overlapping rectangles: a 36 x 36 square in the middle, plus one rectangle for each open side that reaches from the border to the middle. All of these carry the same edge stroke, which is 2 wide and therefore covers 1 on each side of the rectangle's boundary. At the end, a 32 x 32 rectangle without a stroke is laid over the centre to hide the strokes that meet there.

That last rectangle hides too little. It covers 32 to 64 in both directions, while the arms' long edges lie at 30 and 66. For the bend, the right arm is the rectangle from x + 48 to x + 96 and from 30 to 66. Its top stroke covers 29 to 31 vertically, and between x + 48 and x + 66 it runs straight across the mouth of the top arm. Nothing drawn later covers it, so the bend has a dark line through half of its path. The fork and the crossing get the same line, and the bottom arm adds another one at x + 66, across the right arm.

The second fault is at the border. An arm's rectangle is also stroked along its outer end, so the top arm has a line at y = 0, of which the inner half is visible in the picture. Even the straight tile, which has no turn, shows this at the top and at the bottom. When two tiles are put together, the two lines meet exactly where the path should run on.

I could enlarge the covering rectangle or add more of them, but each combination of open sides would need its own patches, and the border lines would remain. Stroking one combined outline would solve the junctions, yet it would still draw along the open ends unless each tile were clipped. Filled layers are simpler: I compute the outline of the whole path for a given half width, then fill it several times, from wide to narrow. A wider layer shows only beside the narrower one, and at an open side every layer ends on the border, so no colour can cross the gravel there.

This also gives me the kerb almost for free. Half widths of 24 and 23 make a thin dark rim and the stone, and 19 and 18 make the gravel's darker edge and the gravel itself. The gravel still runs from 30 to 66, as the rectangles do now. The kerb takes its room from the hedge, which is pure decoration. I give the stone a flat colour, because the tiles are probably turned on the board and a flat kerb matches its neighbour at any turn. The gravel keeps litGradient, but it is now applied once to the whole path instead of separately to each rectangle.

The outline is a walk around the four corners of the middle square, with two extra points on the border for each open side. For the bend at x = 96 and half width 18, it goes through (126, 30), (126, 0), (162, 0), (162, 30), (192, 30), (192, 66), (162, 66) and (126, 66). The present code instead draws three stroked rectangles there, and the right arm's top stroke crosses from 144 to 162. For the straight tile, the walk leaves some corners on a straight line between their neighbours, which does no harm to a filled polygon.

One more line would survive if I changed only the path. The hedge square is stroked on the tile's own boundary, so half of the stroke falls outside it. The fork at x = 192 paints its hedge after the bend is finished and darkens the column from 191 to 192, right over the bend's open right side. I therefore move the hedge rectangle in by 0.5 and make its stroke 1 wide. The stroke then covers exactly the outermost unit inside the tile, which is also the part that shows inside the tile today.

The leaves and pebbles should not move. Both loops draw from the same Random in the same order, and the new path takes no random numbers, so their positions stay. The pebbles lie between 34 and 62 with radius 1.6, well inside the gravel. The polygon helper already turns a list of points into a closed path, so I only need the standard headers for the vector and the pair.

A useful check works on the rendered sheet. Along the middle of every open side, the pixels at the border should have a gravel colour, including the bend's column just left of 192. In the bend, the fork and the crossing, the row at y = 30 between the top arm's kerbs should show no dark line. On a closed side, the kerb should separate gravel and hedge without a gap, and the hedge should reach the tile's border.

@@ -1,11 +1,13 @@
 // The shifting-tile maze's pictures: one sheet of 96 x 96 garden tiles, each a hedge square with
-// a gravel path leading out of the open sides (straight: top and bottom; bend: top and right;
+// a kerbed gravel path leading out of the open sides (straight: top and bottom; bend: top and right;
 // fork: top, right and bottom; crossing: all four), drawn unturned as the data's OFFENE_SEITEN
 // name them; the arrow that pushes (pointing down into the board, open only at the bottom), the
 // start marker (a green flag) and the goal marker (a gold star).
 #include "ArtCommon.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Art {
 
@@ -13,26 +15,52 @@
 
 const Colour kHedge{58, 112, 52};
 const Colour kGravel{214, 196, 150};
+const Colour kKerb{168, 164, 156};
+
+// The whole path of the tile at x as one closed shape, reaching half to either side of the
+// tile's middle lines: up to the border on the open sides, no further than that on the others.
+std::string pathOutline(double x, const bool open[4], double half)
+{
+    const double low = 48 - half, high = 48 + half;
+    std::vector<std::pair<double, double>> points;
+    points.emplace_back(x + low, low);
+    if (open[0]) {
+        points.emplace_back(x + low, 0.0);
+        points.emplace_back(x + high, 0.0);
+    }
+    points.emplace_back(x + high, low);
+    if (open[1]) {
+        points.emplace_back(x + 96, low);
+        points.emplace_back(x + 96, high);
+    }
+    points.emplace_back(x + high, high);
+    if (open[2]) {
+        points.emplace_back(x + high, 96.0);
+        points.emplace_back(x + low, 96.0);
+    }
+    points.emplace_back(x + low, high);
+    if (open[3]) {
+        points.emplace_back(x, high);
+        points.emplace_back(x, low);
+    }
+    return polygon(points);
+}
 
 void hedgeTile(Svg& svg, double x, const bool open[4], unsigned seed)
 {
-    svg.rect(x, 0, 96, 96, svg.litGradient(kHedge), "stroke='" + kHedge.shade(-0.6).hex() + "' stroke-width='2'");
+    // The stroke stays inside the tile, or it would cross the open side of the tile to the left.
+    svg.rect(x + 0.5, 0.5, 95, 95, svg.litGradient(kHedge),
+             "stroke='" + kHedge.shade(-0.6).hex() + "' stroke-width='1'");
     Random random(seed);
     for (int k = 0; k < 30; ++k)
         svg.circle(x + random.range(6, 90), random.range(6, 90), random.range(3, 6), kHedge.shade(0.25).hex(),
                    "opacity='0.6'");
-    const std::string gravel = svg.litGradient(kGravel);
-    const std::string edge = "stroke='" + kGravel.shade(-0.45).hex() + "' stroke-width='2'";
-    svg.rect(x + 30, 30, 36, 36, gravel, edge);
-    if (open[0])
-        svg.rect(x + 30, 0, 36, 48, gravel, edge);
-    if (open[1])
-        svg.rect(x + 48, 30, 48, 36, gravel, edge);
-    if (open[2])
-        svg.rect(x + 30, 48, 36, 48, gravel, edge);
-    if (open[3])
-        svg.rect(x, 30, 48, 36, gravel, edge);
-    svg.rect(x + 32, 32, 32, 32, gravel);
+    // Kerb and gravel are filled layers, each narrower than the one below, so that no outline
+    // crosses the path where its arms meet or where it leaves the tile.
+    svg.path(pathOutline(x, open, 24), kKerb.shade(-0.55).hex());
+    svg.path(pathOutline(x, open, 23), kKerb.hex());
+    svg.path(pathOutline(x, open, 19), kGravel.shade(-0.45).hex());
+    svg.path(pathOutline(x, open, 18), svg.litGradient(kGravel));
     for (int k = 0; k < 14; ++k)
         svg.circle(x + random.range(34, 62), random.range(34, 62), 1.6, kGravel.shade(-0.3).hex());
 }
